The TCP connection tests check receives that report to a window only for failure, cancellation and closing. They do not check that data reaches a window, that one receive gives one message, that a timeout is reported, or that a receive on two connections answers for both. The existing window tests are also fragile. The one for detail 10054 loops forever if its message is lost, and a failed assertion leaves the window alive after its script is gone. Please cover those results and make the window tests end reliably, since applications normally receive through windows.

The device API has two ways to hand over a result. A caller without a window gets it as the return value of KVXReceiveInputEx together with a copied record. A caller with a window gets kInputMessage, with kSuccess or kFailed in wParam and either the record's address or a detail code in lParam. The window tests I am changing cover a peer that closes, a cancelled receive and a closed connection. None of them sees a message that carries data.

That is the more important half of the contract for a window. If the library passed a wrong address in lParam or kept sending after one result, these window tests would still pass. So I want tests for the successful message, for one message per receive, for a timeout, and for a mask of two connections.

The existing window tests are also weak in how they are built. In APeerThatClosesReachesAWindowAsDetail10054 the handler fulfils a std::promise, and the loop dispatches messages until the future is ready. Nothing bounds that loop. If the library loses the message, the test run hangs instead of failing with a line number.

The second weakness is lifetime. Each test creates a WindowScript on the stack, passes it to createTestWindow and calls platform::destroyWindow on its last line. The window procedure keeps the script's address in the window's user data. A failed ASSERT_ returns before that last line, so the script is destroyed while the window still lives and still points at it. The next message to that window then reads a dead object, and a clear failure can turn into a crash in some later test.

The third weakness concerns the tests that expect silence. Both the cancellation test and the closing test empty the queue once and then check script.received(kInputMessage). A message that the receive thread sends slightly later arrives after the check and goes unnoticed. A test that claims nothing is delivered should keep dispatching for a short while.

All three weaknesses come from the same few repeated lines, so I put the window, its script and the dispatching into one class, ReceiveWindow. Its destructor destroys the window before the members go away, which holds on every way out of a test. I could add a Watchdog to the 10054 test instead, but a Watchdog aborts the whole process and would do nothing for the lifetime problem. A bounded wait that returns false fails only the one test.

The handler stores every input message as a Delivery with wParam, lParam and, for a success, a copy of the record. The copy has to be made inside the handler. The receive thread sends the message and is blocked until the procedure returns, so the address is safe to read there. I do not want to rely on it afterwards, because the next receive may reuse the same memory. For a failure lParam is a number, so the handler must not follow it, and record stays null.

Waiting needs care because sent messages run only while the owner thread reads its queue. A private pump empties the queue, checks the number of deliveries and sleeps 10 ms, until enough have come or the time is up. waitFor gives it five seconds. pumpForSurplus gives it 200 ms and asks for one delivery more than there are, so it returns early only when a surplus message really arrives. It compares ticks by subtraction, so a wrapping tick count does no harm.

Take the bytes "A\rB\r" with method 1 and CR as the terminator. A window that arms one receive should get "A" and nothing else, although "B" has probably been read into the connection's buffer already. The new test waits for the first delivery, pumps for a surplus, requires a count of 1 and then arms again to get "B". The pause before the second arming also gives the receive thread time to finish its first turn, so the test does not race with it.

Now take a lost message in the 10054 test. Under the present lines wait_for returns a timeout every 10 ms and the loop never ends. Under the new lines waitFor(1) returns false after about five seconds and ASSERT_TRUE reports it. When the message does arrive, the test still expects kFailed and 10054 exactly as before. The promise made a second message throw inside the handler, and I replace that with a plain check that one delivery came, made after the surplus time.

For silence I arm with a limit of 300 ms and expect one message with kFailed. I do not check lParam there, because the header promises a detail code without giving the number for a timeout, and I do not want to fix a guessed value in a test. The same window then arms again, the server sends "late", and the second delivery has to carry that text. This shows that a timeout leaves both the connection and the window usable.

For the mask I open a second connection and arm id_ | other in one call. The server answers on the younger connection first, and I wait for that delivery before answering on the older one, so the order is fixed by the test and not by thread scheduling. Each record must carry its own text and its own connectionId. I check the kind and the description on the first delivery as well, since an application with one window for many connections depends on those fields to tell its messages apart.

In the cancellation and closing tests the expectation stays the same: no input message at all. deliveries() records every kInputMessage, so an empty list says what script.received said, and the check now comes after 200 ms of dispatching. The closing test keeps its Watchdog, because there the call to KVXCloseConnectionsEx itself could block and no bounded wait in the test can help. Both tests also assert now that the window exists. With a null handle the call would mean a synchronous receive, which is a different case.

The cost is a fifth of a second in each test that looks for a surplus, which I accept for a check that can actually fail. Only this test file changes, and the new expectations follow from what the API header says about windows, masks and one receive per arming. The comment above the fixture has to change too, because it says that the test must dispatch a window's messages itself, and that now happens inside ReceiveWindow.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "connection_table.h"
 #include "devapi_test_support.h"
@@ -22,7 +26,7 @@
 // Tests TCP connections between the device library and a server socket that the test itself holds.
 // SetUp connects the pair; tests then send raw bytes from the server and check what a receive
 // returns, or transmit from the device and read the exact wire bytes. Receives run synchronously,
-// on an async thread or for a window whose messages the test must dispatch itself. Tests that
+// on an async thread or for a ReceiveWindow, which dispatches its messages while it waits. Tests that
 // cancel, close or disturb a waiting receive first wait until the connection's wakePort is
 // non-zero, which marks the receive as waiting.
 class TcpConnectionTest : public DevapiTest {
@@ -61,6 +65,63 @@
   TcpPeer peer_;
   platform::StreamSocket server_;
   uint32_t id_ = 0;
+};
+
+// One input message as a window got it.
+struct Delivery {
+  WPARAM wParam;
+  LPARAM lParam;
+  std::unique_ptr<InputRecord> record;  // copied during the message; null for a failure
+
+  // The message's data, "!" for a failure.
+  std::string text() const { return record ? dataOf(*record) : std::string("!"); }
+};
+
+// A window that collects the input messages sent to it. The destructor destroys the window before
+// the script that its procedure points to, also when a failed assertion ends the test early.
+class ReceiveWindow {
+public:
+  ReceiveWindow() {
+    script_.handler = [this](HWND, uint32_t message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+      if (message != kInputMessage) return std::nullopt;
+      Delivery delivery{wParam, lParam, nullptr};
+      // Only a success carries a record's address; a failure has its detail code there.
+      if (wParam == dst::kSuccess)
+        delivery.record = std::make_unique<InputRecord>(*reinterpret_cast<const InputRecord*>(lParam));
+      deliveries_.push_back(std::move(delivery));
+      return 0;
+    };
+    handle_ = createTestWindow(script_);
+  }
+  ~ReceiveWindow() { platform::destroyWindow(handle_); }
+
+  HWND handle() const { return handle_; }
+  const std::vector<Delivery>& deliveries() const { return deliveries_; }
+
+  // Waits until `count` input messages have come in all; false when five seconds pass first.
+  bool waitFor(size_t count) {
+    pump(5000, count);
+    return deliveries_.size() >= count;
+  }
+  // Keeps dispatching for 200 ms, so that a message too many is seen.
+  void pumpForSurplus() { pump(200, deliveries_.size() + 1); }
+
+private:
+  // Delivery needs this thread to read its queue, so the wait is cut into 10 ms slices with the
+  // queue drained between them.
+  void pump(uint32_t milliseconds, size_t count) {
+    const uint32_t start = platform::tickCount();
+    do {
+      platform::MSG msg;
+      while (platform::peekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE)) platform::dispatchMessage(&msg);
+      if (deliveries_.size() >= count) return;
+      platform::sleepMilliseconds(10);
+    } while (platform::tickCount() - start < milliseconds);
+  }
+
+  WindowScript script_;
+  std::vector<Delivery> deliveries_;
+  HWND handle_ = nullptr;
 };
 
 struct WireCase {
@@ -108,6 +169,22 @@
   EXPECT_EQ(record->connectionId, id_);
 }
 
+TEST_F(TcpConnectionTest, EachReceiveGivesAWindowOneMessage) {
+  ASSERT_EQ(KVXSetEOMEx(1, 13, 0, id_), dst::kSuccess);
+  ReceiveWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+  sendBytes(server_, "A\rB\r");
+  ASSERT_EQ(KVXReceiveInputEx(window.handle(), id_, 5000, nullptr), dst::kSuccess);
+  ASSERT_TRUE(window.waitFor(1));
+  // "B" has been sent too, but it has to wait for a receive of its own.
+  window.pumpForSurplus();
+  ASSERT_EQ(window.deliveries().size(), 1u);
+  EXPECT_EQ(window.deliveries()[0].text(), "A");
+  ASSERT_EQ(KVXReceiveInputEx(window.handle(), id_, 5000, nullptr), dst::kSuccess);
+  ASSERT_TRUE(window.waitFor(2));
+  EXPECT_EQ(window.deliveries()[1].text(), "B");
+}
+
 TEST_F(TcpConnectionTest, OverLongMessagesAreRefusedAndNothingIsSent) {
   ASSERT_EQ(KVXSetEOMEx(2, 13, 10, id_), dst::kSuccess);
   // The terminator counts towards the limit of 2048 bytes: 2047 characters plus CR LF make 2049,
@@ -167,6 +244,21 @@
   EXPECT_EQ(receiveText(), "late");
 }
 
+TEST_F(TcpConnectionTest, SilenceReachesAWindowAsOneFailure) {
+  ReceiveWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+  ASSERT_EQ(KVXReceiveInputEx(window.handle(), id_, 300, nullptr), dst::kSuccess);
+  ASSERT_TRUE(window.waitFor(1));
+  EXPECT_EQ(window.deliveries()[0].wParam, dst::kFailed);
+  window.pumpForSurplus();
+  ASSERT_EQ(window.deliveries().size(), 1u);
+  // The connection and the window still work afterwards.
+  ASSERT_EQ(KVXReceiveInputEx(window.handle(), id_, 5000, nullptr), dst::kSuccess);
+  sendBytes(server_, "late");
+  ASSERT_TRUE(window.waitFor(2));
+  EXPECT_EQ(window.deliveries()[1].text(), "late");
+}
+
 TEST_F(TcpConnectionTest, AResetByThePeerReachesTheWaitingCaller) {
   // The reset happens before the receive is called, so the failure must still reach a call that
   // starts afterwards.
@@ -185,37 +277,23 @@
 }
 
 TEST_F(TcpConnectionTest, APeerThatClosesReachesAWindowAsDetail10054) {
-  WindowScript script;
-  std::promise<std::pair<WPARAM, LPARAM>> result;
-  script.handler = [&](HWND, uint32_t message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-    if (message != kInputMessage) return std::nullopt;
-    // A promise can be set only once, so a second input message would throw here.
-    result.set_value({wParam, lParam});
-    return 0;
-  };
-  HWND window = createTestWindow(script);
-  ASSERT_NE(window, nullptr);
-  ASSERT_EQ(KVXReceiveInputEx(window, id_, 3000, nullptr), dst::kSuccess);
+  ReceiveWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+  ASSERT_EQ(KVXReceiveInputEx(window.handle(), id_, 3000, nullptr), dst::kSuccess);
   server_.close();
-  auto delivered = result.get_future();
-  // Delivery needs this thread to dispatch messages, so the wait is cut into 10 ms slices with the
-  // queue drained between them.
-  while (delivered.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-    platform::MSG msg;
-    while (platform::peekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE)) platform::dispatchMessage(&msg);
-  }
-  const auto [wParam, lParam] = delivered.get();
-  EXPECT_EQ(wParam, dst::kFailed);
+  ASSERT_TRUE(window.waitFor(1));
+  EXPECT_EQ(window.deliveries()[0].wParam, dst::kFailed);
   // A window gets the general failure in wParam and the Winsock code for a connection reset,
   // 10054, in lParam. A synchronous caller gets a specific status instead.
-  EXPECT_EQ(lParam, 10054);
-  platform::destroyWindow(window);
+  EXPECT_EQ(window.deliveries()[0].lParam, 10054);
+  window.pumpForSurplus();
+  EXPECT_EQ(window.deliveries().size(), 1u);
 }
 
 TEST_F(TcpConnectionTest, ACancelledReceiveDeliversNothingAndTheNextOneGetsTheData) {
-  WindowScript script;
-  HWND window = createTestWindow(script);
-  ASSERT_EQ(KVXReceiveInputEx(window, id_, kNoTimeout, nullptr), dst::kSuccess);
+  ReceiveWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+  ASSERT_EQ(KVXReceiveInputEx(window.handle(), id_, kNoTimeout, nullptr), dst::kSuccess);
   ASSERT_NE(wakePortOfPendingReceive(), 0);
   cancelReceives(id_);
   // wakePort returns to 0 when the receive has ended. Sending before that could let the cancelled
@@ -225,12 +303,10 @@
   EXPECT_EQ(connectionTable().select(id_).front()->wakePort.load(), 0);
   sendBytes(server_, "kept");
   EXPECT_EQ(receiveText(), "kept");
-  platform::MSG msg;
-  while (platform::peekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE)) platform::dispatchMessage(&msg);
-  // The next receive got the data, and the window must have got no message at all, not even one
-  // announcing the cancellation.
-  EXPECT_FALSE(script.received(kInputMessage));
-  platform::destroyWindow(window);
+  window.pumpForSurplus();
+  // The next receive got the data, and the window must have got no input message at all, not even
+  // one announcing the cancellation.
+  EXPECT_TRUE(window.deliveries().empty());
 }
 
 TEST_F(TcpConnectionTest, OnlyTheExactWakeUpDatagramFromLoopbackCancels) {
@@ -262,19 +338,17 @@
 }
 
 TEST_F(TcpConnectionTest, ClosingWhileAReceiveWaitsEndsItAndDeliversNothing) {
-  WindowScript script;
-  HWND window = createTestWindow(script);
-  ASSERT_EQ(KVXReceiveInputEx(window, id_, kNoTimeout, nullptr), dst::kSuccess);
+  ReceiveWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+  ASSERT_EQ(KVXReceiveInputEx(window.handle(), id_, kNoTimeout, nullptr), dst::kSuccess);
   ASSERT_NE(wakePortOfPendingReceive(), 0);
   {
     // The receive has no timeout, so the close itself has to end it.
     Watchdog watchdog("closing a connection whose receive waits");
     EXPECT_EQ(KVXCloseConnectionsEx(id_), 0u);
   }
-  platform::MSG msg;
-  while (platform::peekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE)) platform::dispatchMessage(&msg);
-  EXPECT_FALSE(script.received(kInputMessage));
-  platform::destroyWindow(window);
+  window.pumpForSurplus();
+  EXPECT_TRUE(window.deliveries().empty());
 }
 
 TEST_F(TcpConnectionTest, ReceiveInputSelectsByName) {
@@ -297,6 +371,31 @@
   EXPECT_EQ(readBytes(second, 2), "to");
 }
 
+TEST_F(TcpConnectionTest, AReceiveOnTwoConnectionsGivesTheWindowARecordFromEach) {
+  platform::StreamSocket second;
+  const uint32_t other = peer_.connect(&second);
+  ASSERT_NE(other, 0u);
+  ReceiveWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+  ASSERT_EQ(KVXReceiveInputEx(window.handle(), id_ | other, 5000, nullptr), dst::kSuccess);
+  // The younger connection answers first, and its result must not end the receive on the older one.
+  sendBytes(second, "younger");
+  ASSERT_TRUE(window.waitFor(1));
+  sendBytes(server_, "older");
+  ASSERT_TRUE(window.waitFor(2));
+
+  const Delivery& first = window.deliveries()[0];
+  ASSERT_EQ(first.wParam, dst::kSuccess);
+  EXPECT_EQ(first.text(), "younger");
+  EXPECT_EQ(first.record->connectionId, other);
+  EXPECT_EQ(first.record->kind, kOriginTcpip);
+  EXPECT_EQ(descriptionOf(*first.record), "TCPIP,127.0.0.1," + std::to_string(peer_.port()));
+  const Delivery& last = window.deliveries()[1];
+  ASSERT_EQ(last.wParam, dst::kSuccess);
+  EXPECT_EQ(last.text(), "older");
+  EXPECT_EQ(last.record->connectionId, id_);
+}
+
 TEST_F(TcpConnectionTest, TransmitToSeveralConnectionsSendsOnEach) {
   platform::StreamSocket second;
   const uint32_t other = peer_.connect(&second);
